A disabled TMyPanel looks exactly like an enabled one: the gradient or flat colour and the tiled glyph are painted at full strength, so the user gets no hint from the bar itself that it is inactive. When the panel is disabled, directly or through its parent, its fill and its glyph should appear in grey, softened towards the window colour, and transparent parts of the glyph should stay transparent. Enabling it again should bring the normal look back. Enabled panels must look as they do today, and the colours, glyph and gradient strip that callers read back must not change.

The fill in paintEvent depends on FGradientType, FColor, FColorEnd and the precomputed FCalcBitmap, and the glyph depends on FGlyph and its two sizes. None of those branches asks whether the widget is enabled. A disabled panel therefore draws the same strip, the same flat colour and the same tiles as an enabled one. The widgets placed on such a bar probably show their own disabled look, which leaves a brightly coloured bar behind greyed contents.

The gap is purely one of painting. Qt already tracks the enabled state, passes it down from a disabled parent, and sends a change event to which QWidget responds by scheduling an update. The panel is thus repainted at the right moment in both directions, and isEnabled() gives the effective state, including a state inherited from the parent. I only need paintEvent to read it, so there is no need for a new setter, a new member or an event handler.

The look I want is a grey of the same brightness as the original pixel, averaged with the window colour. Using grey alone would remove the hue but leave a dark gradient as heavy as before. Averaging with the window colour lowers the contrast as well, so the bar recedes into the form. I take the window colour from palette(), which for a disabled widget resolves to the Disabled colour group, so the result follows whatever theme is in use.

A simpler way would be to paint everything as now and then fill the rectangle with the window colour at half opacity. That softens the panel but keeps the hue: a pale blue bar becomes a paler blue bar, which is easy to mistake for just another colour scheme. Setting the painter's opacity is worse, because the constructor sets WA_OpaquePaintEvent and paintEvent has to cover its rectangle itself. A half-transparent fill would blend with whatever the backing store happens to hold. Converting the pixels first keeps an opaque fill opaque.

I also considered greying the colours inside BuildGradient. That would make the stored strip depend on the enabled state, while GradientStrip() exposes that strip to callers as the gradient of the two colours they chose. It would also need a rebuild at each change of state. Working on a temporary copy in paintEvent leaves FCalcBitmap, FColor and FGlyph untouched, so the getters return the same values whether the panel is enabled or not.

For a concrete case I take the colour (202, 232, 255), which the main window and some dialogs use as the end colour, on a panel with type mpgtNone and that value as FColor. Today a disabled panel fills with exactly (202, 232, 255). With the new code, qGray gives (202 * 11 + 232 * 16 + 255 * 5) / 32, which is 225 after truncation. With a window colour of (240, 240, 240), each channel becomes (225 + 240) / 2, which is 232. The disabled fill is therefore (232, 232, 232), while the enabled fill remains (202, 232, 255).

A stronger colour shows why the averaging matters. Pure blue, (0, 0, 255), has a qGray value of 39, which would be almost black on its own. Averaged with the same window value of 240, it becomes 139 in each channel, a middle grey. In a gradient, each of the 256 strip pixels goes through the same calculation, so the direction of the gradient survives and only its hue and contrast are reduced. The strip is so small that converting it during a disabled paint costs very little.

The glyph needs care with its alpha channel. Its image may be stored premultiplied, and averaging premultiplied channels with the window colour would give wrong tones at soft edges. I convert the copy to Format_ARGB32, where each QRgb holds plain channel values, change the colour channels and keep the alpha. A fully transparent pixel keeps alpha 0, so the greyed fill still shows through it. An opaque red pixel, (255, 0, 0), becomes 163 in each channel on the same window and stays opaque. The strip is opaque, so the same image function serves both.

The glyph is drawn in a nested loop over columns and rows, so the conversion must happen once before the loop and not once per tile. I place it after the check that tw and th are positive, which also means that nothing is converted when no tile will be drawn. The tile size still comes from FGlyph or from the explicit sizes, and the greyed pixmap has the same dimensions as its source. Positions and scaling are therefore the same in both states.

I do not cache the greyed glyph. A cache would need a member and would have to be invalidated when the glyph or the palette changes, which is a lot of state for something that is drawn only while the panel is disabled. The cost grows with the number of pixels in the glyph. If some form uses a very large glyph on a panel that stays disabled and repaints often, this would be worth measuring, but I consider that unlikely.

The bevel needs no treatment of its own. qDrawShadeRect already receives palette(), so it draws with the shades of the disabled group when the widget is disabled. The opening comment does need an update, because it says that paintEvent only has to scale the strip, and that stops being true for a disabled panel. One point to check is whether any form disables a whole panel merely to block input and expects it to keep its colours, because that form will now look different.

A test should set a known Window colour for the Disabled group, use a flat panel without a glyph, and compare a grabbed pixel with the expected grey. Enabling the panel and grabbing again should give the original colour. A second case should disable the parent instead of the panel. A third should tile a glyph that has one transparent and one opaque area, and check that the transparent area shows the greyed fill. For a gradient, the test should also assert that GradientStrip() is identical before and after disabling. Smooth scaling makes exact pixel comparisons on the painted gradient fragile, so checking there that the three channels are equal on a neutral window colour is enough.

@@ -4,6 +4,10 @@
  * and gradient type go through BuildGradient first, which computes the strip once so that
  * paintEvent only has to scale it. BuildGradient and paintEvent share one test for "no gradient"
  * (type mpgtNone or equal colours) and must keep agreeing on it.
+ *
+ * A disabled panel has the same layers, but its fill and glyph are turned to grey and moved
+ * towards the window colour. paintEvent does that on temporary copies, so the stored colours,
+ * strip and glyph are the same in both states.
  */
 #include "controls/inputs/MyPanel.h"
 
@@ -12,6 +16,44 @@
 #include <qdrawutil.h>
 
 namespace talvex {
+
+namespace {
+
+// The grey of the pixel's own brightness, averaged with the window colour. Pure blue has grey 39,
+// so on a window of 240 it gives (39 + 240) / 2 = 139 in each channel. The alpha is kept, so the
+// transparent parts of a glyph still show the fill below them.
+QRgb GreyedPixel(QRgb pixel, const QColor& window)
+{
+    const int grey = qGray(pixel);
+    const int r = (grey + window.red()) / 2;
+    const int g = (grey + window.green()) / 2;
+    const int b = (grey + window.blue()) / 2;
+    return qRgba(r, g, b, qAlpha(pixel));
+}
+
+QColor GreyedColor(const QColor& color, const QColor& window)
+{
+    return QColor::fromRgba(GreyedPixel(color.rgba(), window));
+}
+
+QImage GreyedImage(const QImage& source, const QColor& window)
+{
+    // A glyph may be stored premultiplied; ARGB32 gives plain channel values, one QRgb per pixel.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = GreyedPixel(line[x], window);
+    }
+    return image;
+}
+
+QPixmap GreyedPixmap(const QPixmap& source, const QColor& window)
+{
+    return QPixmap::fromImage(GreyedImage(source.toImage(), window));
+}
+
+} // namespace
 
 TMyPanel::TMyPanel(QWidget* parent) : QWidget(parent)
 {
@@ -110,6 +152,9 @@
 {
     QPainter p(this);
     QRect r = rect();
+    // Also true when only a parent is disabled. Qt asks for a repaint itself when this changes.
+    const bool greyed = !isEnabled();
+    const QColor window = palette().color(QPalette::Window);
     if (FBevelOuter != bvNone) {
         qDrawShadeRect(&p, r, palette(), FBevelOuter == bvLowered, 1);
         r.adjust(1, 1, -1, -1);
@@ -117,10 +162,10 @@
     if (FGradientType != mpgtNone && FColorEnd != FColor) {
         if (FCalcBitmapOk && !FCalcBitmap.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(r, FCalcBitmap);
+            p.drawImage(r, greyed ? GreyedImage(FCalcBitmap, window) : FCalcBitmap);
         }
     } else {
-        p.fillRect(r, FColor);
+        p.fillRect(r, greyed ? GreyedColor(FColor, window) : FColor);
     }
     if (!FGlyph.isNull()) {
         // One size left at 0 makes both fall back to the pixmap's own size.
@@ -128,14 +173,16 @@
         const int tw = sized ? FGlyphWidth : FGlyph.width();
         const int th = sized ? FGlyphHeight : FGlyph.height();
         if (tw > 0 && th > 0) {
+            // Converted once here, not once per tile. The size is that of FGlyph in both cases.
+            const QPixmap tile = greyed ? GreyedPixmap(FGlyph, window) : FGlyph;
             // The extra column and row cover the remainder: a width of 100 with tiles of 30 draws
             // columns at 0, 30, 60 and 90. The test above keeps a zero out of these divisions.
             for (int col = 0; col <= width() / tw; ++col)
                 for (int row = 0; row <= height() / th; ++row) {
                     if (sized)
-                        p.drawPixmap(QRect(col * tw, row * th, tw, th), FGlyph);
+                        p.drawPixmap(QRect(col * tw, row * th, tw, th), tile);
                     else
-                        p.drawPixmap(col * tw, row * th, FGlyph);
+                        p.drawPixmap(col * tw, row * th, tile);
                 }
         }
     }
